A failed load does not reach the list body the same way for every kind of list. For a server-paged list the body is given the list's current state before the failure is reported. For a list read whole and for a member centre list, the failure is reported against whatever state the body last received. Each binder also writes out its own failure, retry, card and first-load connections, which is how they drifted apart. Please make the body current before a failure is reported for all three kinds, and keep the shared wiring in one place. Everything else should behave as today.

Three binders connect an ErpPagedListBody to a list: bindPagedList, bindWholeBody and bindMemberCenterCards. Each one connects the list's changed signal to a function that hands over the state, connects the failure signal to reportFailure, and connects retryRequested to a load. The paged and member centre binders also answer loadMoreRequested. The steps are nearly the same, yet they are written out three times, so nothing makes the binders agree.

They already disagree on failure. In bindPagedList the slot for loadFailed calls sync and then reportFailure, and the comment above it gives the reason: a failure is reported before the change that carries it, so the body has to take the new state first. In bindWholeBody, reloadFailed goes straight to ErpPagedListBody::reportFailure. In bindMemberCenterCards, a lambda calls reportFailure and nothing else.

The consequence depends on when those controllers emit the failure relative to changed. If they announce it first, as the comment says of the paged list, the body judges the message while it still holds the state of a running load. If they emit changed first, the body is already current. Which of the two applies still has to be checked in the controllers, but a binder should not depend on it when one of its siblings already avoids the question.

Take a member centre list with 20 rows whose next page fails. While the page is on its way, the last sync has called setTail with 20 > 0 and loading() true, so the ring is on. Under the present lines, loadFailed leads to reportFailure alone, and the ring and the body's state stay as they were until changed arrives. Under the new lines, sync runs first and recomputes both from the list, and the message follows. If the controller has cleared its loading flag by then, setTail receives false before the failure is reported.

Now take a list read whole with 40 rows, of which a local search shows 3, and let a reload fail. Today reloadFailed reaches reportFailure without show having run for it. Afterwards show runs first, calls shownRows, gets 3 and hands over a state built from the list as it stands, and then the message is reported. A failed reload keeps the rows held, so asking the page for its count at that moment gives the same 3 as before.

The smallest fix would be to copy the sync call into the other two failure slots. That corrects today's difference but leaves three copies of a rule that has already drifted once. I prefer one helper, connectBody, that makes the body's connections for any kind of list and holds the state-before-failure rule once, with its reason written next to it.

The helper has to be a template, because the three list classes share no base that declares these signals. The changed signal has the same name in all of them, but the failure signal is loadFailed in two classes and reloadFailed in the third, so the caller passes that signal in. The state function and the answers to the body's requests are passed as std::function values, which keeps the template's own parameters down to the list type.

The answers really do differ, and they must stay different. A paged list retries with refresh, a whole list with load, and a member centre list with load(true). The member centre's answer to loadMoreRequested also checks hasMore before it loads. I put the two calls in a small struct, BodyRequests, so that each binder names its own. A whole list has no next page, so it leaves loadMore empty, and the helper then makes no connection for loadMoreRequested, which matches the present behaviour.

The page's rebuild stays out of the helper on purpose. bindWholeBody connects rebuild before the body's slot, because the rows the view shows follow from the rebuild, while bindMemberCenterCards connects it after sync. Qt runs slots in connection order, so folding both into one helper would need an option whose only job is to preserve that difference. It is clearer for each binder to place its own rebuild connection before or after the call to connectBody. I reword the comment in bindWholeBody so that the reader sees that the call's position matters.

The first pass also stays in the binders. bindWholeBody runs rebuild and then show, whereas bindPagedCards binds the body first and then calls rebuild. Pages such as the salary, product review and point ledger pages rely on these binders, and I have no reason to change what they get when they are set up. The helper therefore only makes connections and never calls the state function itself.

Two smaller repetitions belong to the same clean-up. Both card binders connect rowsReset to resetCards and rowsAppended to cardsAppended, and three functions queue the first load with a zero timer whose context is the page. These become connectCards and queueFirstLoad. The explanation of the timer's context currently stands beside only one of the three timers; moved to the helper, it covers all of them. The calls themselves keep their arguments, including load(true) for the member centre.

Lifetimes do not change. The state and failure slots still have the body as their context, and the retry and load-more slots still have the list. The state function is now also copied into the failure slot of the two binders that did not hold it there, but that connection ends with the body, just as the changed connection does. Whatever shownRows refers to must therefore live as long as it must today, and no longer.

The visible cost is one more setState per failure for whole lists and member centre lists, plus a setTail and a viewport update for the latter. When changed has already been emitted, these calls repeat values that the body and the view already have. When changed is still to come, it hands over the state again as it does now. Failures are rare enough that I see no point in comparing states to avoid the repetition. For the paged list the order of calls is the same as before.

A test should emit the failure signal on a stub list of each kind, with the list's state changed but changed not yet emitted, and check that the body has the new state when the message arrives. For the member centre list it should also check that the tail is off when loading() is false. Beyond that, it is worth pinning that retry calls refresh, load and load(true) respectively, that loadMoreRequested does nothing for a whole list, and that destroying the page before the event loop turns drops the queued load.

@@ -3,8 +3,9 @@
  * state. A controller's change signal is turned into an ErpPagedState and handed to the body,
  * while the body's retry and load-more requests come back as calls on the controller. Binders that
  * also take a page run its rebuild, and those that start the first load queue it after the
- * connections are made. Qt runs slots in the order they were connected, so the order of the
- * connect calls matters.
+ * connections are made. What the binders have in common stands once, in the helpers at the top; a
+ * binder adds what is particular to its kind of list. Qt runs slots in the order they were
+ * connected, so the order of the connect calls matters, the calls of those helpers included.
  */
 #include "paged_list_binding.h"
 
@@ -13,6 +14,53 @@
 #include "app/state/list/whole_list_controller.h"
 
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// What a body's requests come back as on its list. A list read whole has no next page and leaves
+// loadMore empty.
+struct BodyRequests {
+    std::function<void()> retry;
+    std::function<void()> loadMore{};
+};
+
+// The connections between a body and its list, whatever the kind of list: show hands the list's
+// state to the body after every change, failed is the list's signal for a failed load. Only
+// connects: the caller runs show for the first time itself, and connects a page's rebuild before or
+// after this call, depending on which of the two has to run first.
+template <typename List>
+void connectBody(ErpPagedListBody *body, List *list, void (List::*failed)(const QString &),
+                 const std::function<void()> &show, const BodyRequests &requests)
+{
+    QObject::connect(list, &List::changed, body, show);
+    // A failure may be reported before the change that carries it: the body takes the new state
+    // first.
+    QObject::connect(list, failed, body, [body, show](const QString &message) {
+        show();
+        body->reportFailure(message);
+    });
+    QObject::connect(body, &ErpPagedListBody::retryRequested, list, requests.retry);
+    if (requests.loadMore)
+        QObject::connect(body, &ErpPagedListBody::loadMoreRequested, list, requests.loadMore);
+}
+
+// The view's cards follow the list's rows: laid out again for a first page, extended by a next one.
+template <typename List> void connectCards(List *list, CardListView *view)
+{
+    QObject::connect(list, &List::rowsReset, view, &CardListView::resetCards);
+    QObject::connect(list, &List::rowsAppended, view, &CardListView::cardsAppended);
+}
+
+// Runs load on the next turn of the event loop. The page is the timer's context: if it is destroyed
+// before then, the load is dropped.
+void queueFirstLoad(QObject *page, std::function<void()> load)
+{
+    QTimer::singleShot(0, page, std::move(load));
+}
+
+} // namespace
 
 ErpPagedState pagedStateOf(const PaginatedListBase &list, int shownRows)
 {
@@ -36,14 +84,11 @@
     auto sync = [body, list, shownRows] {
         body->setState(pagedStateOf(*list, shownRows ? shownRows() : list->count()));
     };
-    QObject::connect(list, &PaginatedListBase::changed, body, sync);
-    // A failure is reported before the change that carries it: the body takes the new state first.
-    QObject::connect(list, &PaginatedListBase::loadFailed, body, [body, sync](const QString &message) {
-        sync();
-        body->reportFailure(message);
-    });
-    QObject::connect(body, &ErpPagedListBody::retryRequested, list, [list] { list->refresh(); });
-    QObject::connect(body, &ErpPagedListBody::loadMoreRequested, list, [list] { list->loadMore(); });
+    connectBody(body, list, &PaginatedListBase::loadFailed, sync,
+                {
+                    .retry = [list] { list->refresh(); },
+                    .loadMore = [list] { list->loadMore(); },
+                });
     // The list may already hold records or a failure; without this call the body would not show
     // them until the next change.
     sync();
@@ -52,16 +97,13 @@
 void bindPagedCards(QObject *page, PaginatedListBase *list, CardListView *view, ErpPagedListBody *body,
                     std::function<void()> rebuild)
 {
-    QObject::connect(list, &PaginatedListBase::rowsReset, view, &CardListView::resetCards);
-    QObject::connect(list, &PaginatedListBase::rowsAppended, view, &CardListView::cardsAppended);
+    connectCards(list, view);
     // Connected before bindPagedList adds its own slot, so on each change the page is rebuilt
     // first and the body gets its state after.
     QObject::connect(list, &PaginatedListBase::changed, page, rebuild);
     bindPagedList(body, list);
     rebuild();
-    // The page is the timer's context: if it is destroyed before the event loop turns, the load is
-    // dropped.
-    QTimer::singleShot(0, page, [list] { list->load(); });
+    queueFirstLoad(page, [list] { list->load(); });
 }
 
 void loadMoreWhenShort(QObject *page, QScrollBar *bar, PaginatedListBase *list, int distance)
@@ -95,7 +137,7 @@
                    std::function<void()> rebuild)
 {
     bindWholeBody(page, body, list, std::move(shownRows), std::move(rebuild));
-    QTimer::singleShot(0, page, [list] { list->load(); });
+    queueFirstLoad(page, [list] { list->load(); });
 }
 
 void bindWholeBody(QObject *page, ErpPagedListBody *body, WholeListController *list, std::function<int()> shownRows,
@@ -104,12 +146,11 @@
     const auto show = [body, list, shownRows] {
         body->setState(wholeListState(*list, shownRows ? std::optional<int>(shownRows()) : std::nullopt));
     };
-    // The page first: the rows its view shows follow from its rebuild.
+    // The page first, so before connectBody adds the body's slot: the rows its view shows follow
+    // from its rebuild.
     if (rebuild)
         QObject::connect(list, &WholeListController::changed, page, rebuild);
-    QObject::connect(list, &WholeListController::changed, body, show);
-    QObject::connect(list, &WholeListController::reloadFailed, body, &ErpPagedListBody::reportFailure);
-    QObject::connect(body, &ErpPagedListBody::retryRequested, list, [list] { list->load(); });
+    connectBody(body, list, &WholeListController::reloadFailed, show, {.retry = [list] { list->load(); }});
     if (rebuild)
         rebuild();
     show();
@@ -143,20 +184,20 @@
         view->setTail(list->count() > 0 && list->loading());
         view->viewport()->update();
     };
-    QObject::connect(list, &MemberCenterListBase::rowsReset, view, &CardListView::resetCards);
-    QObject::connect(list, &MemberCenterListBase::rowsAppended, view, &CardListView::cardsAppended);
-    QObject::connect(list, &MemberCenterListBase::changed, body, sync);
-    QObject::connect(list, &MemberCenterListBase::loadFailed, body,
-                     [body](const QString &message) { body->reportFailure(message); });
-    QObject::connect(body, &ErpPagedListBody::retryRequested, list, [list] { list->load(true); });
-    QObject::connect(body, &ErpPagedListBody::loadMoreRequested, list, [list] {
-        if (list->hasMore())
-            list->load();
-    });
+    connectCards(list, view);
+    connectBody(body, list, &MemberCenterListBase::loadFailed, sync,
+                {
+                    .retry = [list] { list->load(true); },
+                    .loadMore =
+                        [list] {
+                            if (list->hasMore())
+                                list->load();
+                        },
+                });
     sync();
     // Connected after sync, unlike in the other binders: the body and the tail are already up to
     // date when the page rebuilds.
     QObject::connect(list, &MemberCenterListBase::changed, page, rebuild);
     rebuild();
-    QTimer::singleShot(0, page, [list] { list->load(true); });
-}
+    queueFirstLoad(page, [list] { list->load(true); });
+}
